The tests for the default video quality leave parts of the rule unproven. Most lists are tried in one order only, no case sets a taller source against a wider one, and the later-of-equals rule is checked only for sources within the height limit. The quality list test never looks at its 2160 entry, nor at the default once the origin is left out. Pin these down: the choice in both list orders, ties at each stage of the choice, and the default the pages receive. A wrong default would open videos in the wrong quality.

The table in TheDefaultOfEachList gives each list of sources together with the id that choose_video_quality must return. The loop below it calls the function once per list, in the order in which the list is written. In the lists with 1440 and 2160 and with o1 and o2, the expected source stands last. Only the pair of wide and narrow is written in both orders, so for the other lists the position of the winner is not ruled out as the reason for the result.

The second gap is the relation between height and width. The comment says that width breaks a tie in height, which means that height counts first. In the list of 360, 720, 1080 and 2160, the widths rise together with the heights, and in the narrow and wide rows the heights are equal. A choice that compared nothing but widths among the sources that fit would still give "1080" and "wide" there. No row sets a taller but narrower source against a wider but lower one.

One example shows the difference. Take a 1440 by 1080 source called tall and a 1920 by 800 source called wide, both within the limit of 1200 lines. The stated rule gives "tall", because 1080 is more than 800 and width is not consulted. A comparison by width gives "wide". The present rows cannot separate these two rules, while the new row expects "tall" in both orders and so fails for the second one.

I run every list of the table forwards and reversed instead of writing each row twice. Writing rows twice is what the wide and narrow pair does today, and it is easy to forget for a new row. With a helper, expect_default_either_way, the order stops being something that the author of a row has to think about. The second wide and narrow row then becomes redundant, because reversing the first one produces exactly that list, so no check is lost when it goes.

Equal entries are the one case that cannot go through this helper. For first and second, both 1920 by 1080, the expected id is "second", but the reversed list must give "first", since the later entry wins. That row therefore moves to a test of its own, which states both results. There I repeat the pair at 3840 by 2160, which is over the limit, and as two origins. The header of choose_video_quality describes these as the later stages of the choice and names the later of equals as the winner, so the tie rule should hold in all three.

The origin deserves rows with ordinary sizes as well. At present the row of zero and o shows that a non-origin source is preferred even at height 0, but that source is a special case, because it has no size at all. I want 720 to win over an origin of 1080 lines, where both are within the limit. I want 1440 to win over an origin of 2160 lines, where neither is. I also want 2160 to win over an origin of 1080 lines, where only the origin is within the limit. The last list is the most telling: a choice that looked at the limit before the origin flag would return "o".

The null check needs some care when it moves into a helper. Today ASSERT_NE ends the whole test on a null pointer, because the next line reads chosen->id. Inside a void helper it ends only that call, which still protects the read and lets the remaining lists run. A failure also has to say which list it concerns, and the expected id alone no longer does so once each list is tried twice. The helper therefore puts the ids, in their current order, into a SCOPED_TRACE. Reversing the list needs std::reverse, so the standard algorithm header is included.

The empty list stays as a separate check that expects nullptr. It has no id to compare and no order to reverse, so bending the helper to accept it would only blur what the helper promises.

The list that the pages receive has gaps of its own. The test expects three qualities but compares only the first two, so the entry for 2160 could carry a wrong id, label or size without notice. Its id follows the same pattern as the 720 entry, which gives definition-4, and the rule for labels in the source header gives "4K" for a width of at least 3800. When the origin is not wanted, the test counts two entries and checks their flags, but it ignores default_quality_id. That value should still be definition-2, since the origin was not the default in the first place.

A further fixture test covers what the existing play answers do not. One answer names the 2160 element before the 720 one and must still give definition-2 as the default. Another holds the 2160 element beside an element with definition 100, sized 1920 by 1080, which counts as an origin. With the origin not wanted, one quality must remain, and the default must be definition-4 although its height is over the limit. This also shows that the default does not name an entry that the list leaves out.

I pass false for the origin in both of those calls on purpose. The existing call for the pick code "only" works in the same way with just a play answer set, so no download answer has to be scripted. I also do not assert the order of the qualities for the swapped answer. Sorting is probably applied when the list is built, but that is a separate promise, and the point here is the default.

Nothing in the program changes, and every expectation comes from the stated rule or from values that the present checks already rely on. The comment above the table has to change with it, because it describes the equal entries that now live elsewhere and mentions the two orders only for the tie in height. I considered computing the expected id in the test with a second version of the rule, but that could repeat a mistake in the function, whereas ids written out by hand remain readable and independent.

@@ -1,5 +1,7 @@
 // The default quality of a video and the quality list the pages receive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloudqel/video_qualities.h"
 #include "media_fixture.h"
@@ -19,15 +21,34 @@
   return {id, quality_label(width, height, origin), width, height, origin, "https://x/" + id, ""};
 }
 
+// Expects the source with the id `chosen` as the default of the list as it stands.
+void expect_default(const CloudVideoSources& sources, const std::string& chosen) {
+  std::string ids;
+  for (const auto& entry : sources) ids += " " + entry.id;
+  SCOPED_TRACE("list:" + ids);
+  const CloudVideoSource* found = choose_video_quality(sources);
+  // Has to end the call on null, since the next check reads through the pointer.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, chosen);
+}
+
+// The same for the list and its reverse; not for lists whose winner has an equal.
+void expect_default_either_way(CloudVideoSources sources, const std::string& chosen) {
+  expect_default(sources, chosen);
+  std::reverse(sources.begin(), sources.end());
+  expect_default(sources, chosen);
+}
+
 TEST(ChooseVideoQuality, TheDefaultOfEachList) {
   struct Case {
     CloudVideoSources sources;
     const char* chosen;
   };
   // Among non-origin sources of a height up to 1200 the tallest wins: 360, 720, 1080 and 2160 give
-  // 1080, and 1200 beats 1201. Width breaks a tie in height, 1920 over 1440 in either order, and
-  // of two equal entries the later one wins. When no source fits, as with 1440 and 2160, the
-  // largest is taken.
+  // 1080, and 1200 beats 1201. Width breaks a tie in height, 1920 over 1440, but 1080 lines beat
+  // 800 wider ones. When no such source fits, as with 1440 and 2160, the largest non-origin
+  // source is taken, even beside an origin that would fit. Each list is tried in both orders, so
+  // that no case passes merely because its winner comes last.
   const Case cases[] = {
       {{source("360", 640, 360), source("720", 1280, 720), source("1080", 1920, 1080),
         source("2160", 3840, 2160)},
@@ -35,21 +56,34 @@
       {{source("1440", 2560, 1440), source("2160", 3840, 2160)}, "2160"},
       {{source("o", 1920, 1080, true)}, "o"},
       {{source("narrow", 1440, 1080), source("wide", 1920, 1080)}, "wide"},
-      {{source("wide", 1920, 1080), source("narrow", 1440, 1080)}, "wide"},
-      {{source("first", 1920, 1080), source("second", 1920, 1080)}, "second"},
+      {{source("tall", 1440, 1080), source("wide", 1920, 800)}, "tall"},
+      {{source("720", 1280, 720), source("o", 1920, 1080, true)}, "720"},
+      {{source("1440", 2560, 1440), source("o", 3840, 2160, true)}, "1440"},
+      {{source("2160", 3840, 2160), source("o", 1920, 1080, true)}, "2160"},
       // Height 0 is never taken in the first stage; the origin only when all are.
       {{source("zero", 0, 0), source("o", 1920, 1080, true)}, "zero"},
       {{source("zero", 0, 0), source("720", 1280, 720)}, "720"},
       {{source("1200", 1920, 1200), source("1201", 1920, 1201)}, "1200"},
       {{source("o1", 1280, 720, true), source("o2", 1920, 1080, true)}, "o2"},
   };
-  for (const auto& c : cases) {
-    const CloudVideoSource* chosen = choose_video_quality(c.sources);
-    // Has to end the test on null, since the next check reads through the pointer.
-    ASSERT_NE(chosen, nullptr) << c.chosen;
-    EXPECT_EQ(chosen->id, c.chosen);
+  for (const auto& c : cases) expect_default_either_way(c.sources, c.chosen);
+  EXPECT_EQ(choose_video_quality({}), nullptr);
+}
+
+TEST(ChooseVideoQuality, TheLaterOfEqualSourcesWins) {
+  struct Size {
+    std::uint64_t width;
+    std::uint64_t height;
+    bool origin;
+  };
+  // One pair for each stage of the choice: within the height limit, over it, and origins alone.
+  for (const auto& size :
+       {Size{1920, 1080, false}, Size{3840, 2160, false}, Size{1920, 1080, true}}) {
+    const auto first = source("first", size.width, size.height, size.origin);
+    const auto second = source("second", size.width, size.height, size.origin);
+    expect_default({first, second}, "second");
+    expect_default({second, first}, "first");
   }
-  EXPECT_EQ(choose_video_quality({}), nullptr);
 }
 
 TEST(VideoQualityList, WrittenWithItsKeysInOrder) {
@@ -89,6 +123,7 @@
   ASSERT_EQ(all->qualities.size(), 3u);
   EXPECT_EQ(all->qualities[0], (CloudVideoQuality{"origin-file", "云端 原画", 0, 0, true}));
   EXPECT_EQ(all->qualities[1], (CloudVideoQuality{"definition-2", "720P", 1280, 720, false}));
+  EXPECT_EQ(all->qualities[2], (CloudVideoQuality{"definition-4", "4K", 3840, 2160, false}));
   // The origin is listed first but is not the default: 2160 is over the height limit, which leaves
   // 720.
   EXPECT_EQ(all->default_quality_id, "definition-2");
@@ -96,6 +131,8 @@
   auto without = list_video_qualities(*state, "pc", false);
   ASSERT_TRUE(without);
   EXPECT_EQ(without->qualities.size(), 2u);
+  // The origin was not the default, so leaving it out does not move the default.
+  EXPECT_EQ(without->default_quality_id, "definition-2");
   for (const auto& quality : without->qualities) EXPECT_FALSE(quality.is_origin);
 
   // Only an origin file, and the origin not wanted: an empty list without a default.
@@ -113,5 +150,28 @@
   EXPECT_EQ(list_video_qualities(*state, "   ", true).error().code, "cloud_file_missing_pick_code");
 }
 
+TEST_F(VideoQualitiesTest, TheDefaultFollowsTheSizesOfThePlayAnswer) {
+  auto state = f.signed_in(false);
+  const DoubleJson fitting = f.element(f.media_address("/media/720"), 2, 1280, 720);
+  const DoubleJson over = f.element(f.media_address("/media/2160"), 4, 3840, 2160);
+  const DoubleJson origin = f.element(f.media_address("/media/o"), 100, 1920, 1080);
+
+  // The answer names the larger one first; the default is still the one within the limit.
+  f.media.set_answer(MediaAnswer::play, "swapped",
+                     MediaFixture::ok({{"video_url", DoubleJson::array({over, fitting})}}));
+  auto swapped = list_video_qualities(*state, "swapped", false);
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ(swapped->qualities.size(), 2u);
+  EXPECT_EQ(swapped->default_quality_id, "definition-2");
+
+  // Without the origin only a source over the limit is left, and it becomes the default.
+  f.media.set_answer(MediaAnswer::play, "over",
+                     MediaFixture::ok({{"video_url", DoubleJson::array({origin, over})}}));
+  auto only_over = list_video_qualities(*state, "over", false);
+  ASSERT_TRUE(only_over) << only_over.error().message;
+  EXPECT_EQ(only_over->qualities.size(), 1u);
+  EXPECT_EQ(only_over->default_quality_id, "definition-4");
+}
+
 }  // namespace
 }  // namespace zoz::cloudqel
